The view settings tests cannot notice some wrong handling of defaults. A round trip carries one set of values per row, so nothing checks that a switch or filter already saved in corvane.ini really goes back to its default when the user changes it back. The unreadable-value test puts bad text only in Colours, whose default is true, so reading any odd text as true would also pass. Please cover returning to defaults over a saved file, unreadable text in switches that default to false, and that saving only defaults creates no file. Existing checks must stay.

The weakness here is in what the tests can tell apart. A test of defaults is useful only when a wrong implementation gives a result different from the default. In two places the present checks expect a value that a plausible mistake would also produce, so they pass whether or not the code is right.

The first place is the round trip. Its table has a single ViewSettings column, named settings, so each row describes one state to be saved and read, and no row describes a change from one saved state to another. The row "defaults" looks as if it covers writing defaults, but it does not do so. IniSettings::setValue stores a value equal to the key's default only when the file already holds that key, so on a fresh file that row writes none of the view's keys and reads back what a missing key gives.

That rule in setValue has two halves. One half says that defaults alone never create the file, and the other says that a default does replace a value the file already holds. The second half is the one a user depends on: someone who turns the compact view off again, or clears the filter, expects it to stay so at the next start. If setValue simply skipped every default, the old value would stay in corvane.ini and come back.

The row "compact view alone" shows this with values. The save leaves CompactView=true in the file, the read gives compactView as true, and the present test ends there. With the new steps the same file then receives ViewSettings{}, and reading it again must give compactView as false. An implementation that skips defaults would still give true at that point, and the comparison would fail, whereas today the row passes with the same mistake in place.

The second place is the test of unreadable values. It writes Colours=perhaps and expects the default, which for colours is true. A reader that used QVariant's own conversion to bool would also turn the text "perhaps" into true, because that conversion treats any text as true unless it is empty, "0" or "false". So the present check cannot separate taking the default from reading nonsense as true, although IniSettings::flag promises the former.

To separate the two, the text has to stand in switches whose default is false. I put the same text into Colours, CompactView, CompactCountry, RegularExpression, HideMatching and Open, and keep MatchCase=true as the one readable value. With "perhaps" the correct result is still every default except findMatchCase. The careless conversion would now give compactView as true where false is expected, and the test would fail.

The opposite mistake needs a different text. An empty value converts to false under QVariant's rule, and false happens to be the default of most switches, but it is not the default of colours. The row with nothing after the equals sign therefore catches a reader that takes an empty value as false. Because Colours and the others are written together, each row checks both kinds of default, and a small table of texts is enough: a word, "yes", "2", "-1" and the empty text. None of them is one of the four texts that flag accepts.

For the round trip I considered adding a second column for the state held before, which would mean touching each existing row. I prefer to leave the rows and the existing comparisons alone and to continue the test after them. Each row then goes on to save the defaults over its own file and finally saves its own values once more. This way the awkward filter texts in the table also pass through a file that already has a Text key, and no row has to be repeated.

Going back to all defaults at once is not quite the usual case, since a user normally changes one thing. An implementation could handle the full reset correctly and still disturb the neighbours of a single change. I therefore want a separate test in which the file holds every value changed and one value alone returns: colours back on, the filter removed, or the country hidden while the compact view stays. Comparing the whole ViewSettings then checks both the value that moved and the values that must not move.

That test first reads the held state back and compares it before making the change. Without this step, a first save that lost a value could let the second comparison succeed for the wrong reason. For the removed filter, the value read back may be an empty QString rather than a null one, but QString's equality treats the two as equal, so the defaulted operator== of ViewSettings accepts either.

The other half of the rule deserves its own short check. Saving ViewSettings{} to a path in an empty temporary directory must leave no file there. A change in setValue that stored defaults unconditionally would fix the case of going back and would satisfy the new comparisons, yet it would start creating corvane.ini for users who changed nothing. Checking QFile::exists on the path keeps the two halves pinned together.

These steps repeat the same two sequences: load the file, write the view and save; or load the file and read the view. I put them in two small static functions above the tests. Loading before writing matters, because setValue can only know that a key is held once the file has been read. Each call also makes its own IniSettings, so nothing but the file carries a value from one step to the next. A missing file is no obstacle, since load leaves every value at its default in that case.

The only existing lines that change in substance are the text written in the unreadable-value test and the comment above it. The word "perhaps" remains one of the rows and still stands in Colours, and the comparison with expected is the same, so that check becomes stricter and loses nothing. The round trip keeps its comparison of the settings and of KeepDays before the added steps begin. The row "defaults" gains a comment saying what it does and does not write.

All the expectations follow from what setValue, flag and load state about themselves, so I expect the program to pass them as it stands. No production code needs to change, and no new header is needed, because QFile, QDir and QTemporaryDir are already in use in these tests. What remains to be confirmed is only that the suite builds and passes with the additional slots.

@@ -21,17 +21,41 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void unreadableValuesTakeTheDefaults_data();
     void unreadableValuesTakeTheDefaults();
+    void changesOverSavedValues_data();
+    void changesOverSavedValues();
+    void defaultsAloneWriteNoFile();
     void listMemoryBudget_data();
     void listMemoryBudget();
     void defaultListMemoryBudget();
 };
 
+// Saves the view's values over whatever the file at path holds. The file is loaded first, because
+// IniSettings stores a default only for a key that it knows the file to hold.
+static void saveOver(const QString &path, const ViewSettings &view)
+{
+    IniSettings settings(path);
+    settings.load();
+    view.write(settings);
+    settings.save();
+}
+
+// The view's values as the next start would read them from the file at path.
+static ViewSettings readBack(const QString &path)
+{
+    IniSettings settings(path);
+    settings.load();
+    return ViewSettings::read(settings);
+}
+
 // Each row is built by aggregate initialisation in member order; members past the last value given
 // keep their defaults, so a row names only the fields up to the one it changes.
 void TestViewSettings::roundTrip_data()
 {
     QTest::addColumn<ViewSettings>("settings");
+    // On a fresh file this row writes none of the view's keys, since a default is stored only over
+    // a key already held; the other rows go on to save the defaults over their own values.
     QTest::newRow("defaults") << ViewSettings{};
     QTest::newRow("all changed") << ViewSettings{false, true, true, true, QStringLiteral("DPT=443"),
                                                  true,  true, true};
@@ -71,23 +95,83 @@
     // KeepDays, set beside the view's values, still reads 7, so writing the view leaves other keys
     // in place.
     QCOMPARE(read.value(Settings::Keys::KeepDays).toInt(), 7);
+    // Saving the defaults must replace what the file holds: a value left behind would come back at
+    // the next start.
+    saveOver(path, ViewSettings{});
+    QCOMPARE(readBack(path), ViewSettings{});
+    // The row's values once more, now over the defaults that the last save wrote out.
+    saveOver(path, settings);
+    QCOMPARE(readBack(path), settings);
+}
+
+// None of these is a text that IniSettings::flag takes for true or false.
+void TestViewSettings::unreadableValuesTakeTheDefaults_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("a word") << QByteArray("perhaps");
+    QTest::newRow("yes") << QByteArray("yes");
+    QTest::newRow("a number above 1") << QByteArray("2");
+    QTest::newRow("a negative number") << QByteArray("-1");
+    QTest::newRow("nothing") << QByteArray("");
 }
 
 void TestViewSettings::unreadableValuesTakeTheDefaults()
 {
+    QFETCH(QByteArray, text);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("corvane.ini"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Colours=perhaps is no boolean, so that field keeps its default; only MatchCase under [Find]
-    // can be read, and expected differs from the defaults in findMatchCase alone.
-    file.write("[List]\r\nColours=perhaps\r\n[Find]\r\nMatchCase=true\r\n");
+    // Colours is true by default and the other switches are false, so text taken for either boolean
+    // shows in one of them. Only MatchCase under [Find] can be read, and expected differs from the
+    // defaults in findMatchCase alone.
+    file.write("[List]\r\nColours=" + text + "\r\nCompactView=" + text + "\r\nCompactCountry=" + text
+               + "\r\n[Find]\r\nRegularExpression=" + text + "\r\nHideMatching=" + text
+               + "\r\nMatchCase=true\r\n[Statistics]\r\nOpen=" + text + "\r\n");
     file.close();
     IniSettings settings(path);
     settings.load();
     ViewSettings expected;
     expected.findMatchCase = true;
     QCOMPARE(ViewSettings::read(settings), expected);
+}
+
+// The file holds every value changed; then one of them alone goes back to its default.
+void TestViewSettings::changesOverSavedValues_data()
+{
+    QTest::addColumn<ViewSettings>("held");
+    QTest::addColumn<ViewSettings>("wanted");
+    const ViewSettings held{false, true, true, true, QStringLiteral("DPT=443"), true, true, true};
+    ViewSettings wanted = held;
+    wanted.colours = true;
+    QTest::newRow("colours back on") << held << wanted;
+    wanted = held;
+    wanted.findText.clear();
+    QTest::newRow("filter removed") << held << wanted;
+    wanted = held;
+    wanted.compactCountry = false;
+    QTest::newRow("country hidden, compact view kept") << held << wanted;
+}
+
+void TestViewSettings::changesOverSavedValues()
+{
+    QFETCH(ViewSettings, held);
+    QFETCH(ViewSettings, wanted);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("corvane.ini"));
+    saveOver(path, held);
+    QCOMPARE(readBack(path), held);
+    saveOver(path, wanted);
+    QCOMPARE(readBack(path), wanted);
+}
+
+// The other side of the same rule: with no key held, defaults are not stored and no file appears.
+void TestViewSettings::defaultsAloneWriteNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("corvane.ini"));
+    saveOver(path, ViewSettings{});
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestViewSettings::listMemoryBudget_data()
